The request parser that the test proxy and scripted server rely on only understands bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay behind to be read as the next request. Such a request should be recorded once it is complete, with its decoded body and with headers that give that body's length instead of the chunked encoding.

`RecordedRequest::take` finds where the body starts and takes its size from the `content-length` header alone. A chunked request carries no such header, so `length` becomes 0, the size check passes at once, and `request.body` is empty. `buffer.remove` then drops only the header block. The chunk bytes remain at the front of the buffer, and since the proxy and the scripted server call `take` in a loop on that buffer, the next call starts in the middle of a body.

Take a POST whose body `{"action":"ping"}` arrives as `11\r\n{"action":"ping"}\r\n0\r\n\r\n`. Under the present lines the request has an empty body and those 28 bytes are left over, with `11` where a request line belongs, so later requests on the connection are probably blocked behind them. Under the new lines the size `11` is read as hexadecimal 17, the 17 bytes of JSON become `request.body`, and the buffer ends up empty. If only the part up to `0\r\n` has arrived, `take` gives no value and keeps the buffer, so a later read can finish the request.

I put the decoding in a helper, `decodeChunked`, next to `kLineEnd` and `kHeaderEnd`, because both constants are what it needs. It works on its own `next` offset and moves the caller's `position` only when the body is complete, which keeps the rule that an incomplete request leaves the buffer untouched. Decoding inside the callers instead would duplicate the work and come too late, because `take` has to know where the request ends before it can cut it off. The `content-length` branch keeps its present arithmetic, so requests without chunked encoding give what they give today.

The headers need a decision as well. Once the body is decoded, a remaining `transfer-encoding: chunked` would no longer describe it, and the proxy probably passes recorded headers on to the service along with the body. I therefore drop that header and set `content-length` to the decoded size, `17` in the example. The cost is that a test can no longer tell from the record that the client used chunks, but a request whose headers match its body matters more here. The two comments that describe the body purely in terms of `content-length` also have to mention chunked bodies.

A few details need care. Chunk extensions after a semicolon are skipped, and so are trailer fields after the last chunk, because the end is the first blank line found from the end of the zero-size line. The size is compared with the bytes that remain rather than added to an offset, so a huge size cannot overflow. An unreadable size gives no value, and the request stays in the buffer. Only the plain value `chunked`, in any letter case, selects the new branch; combined codings still follow the `content-length` path. Tests should pin down a body split over several chunks, delivery in pieces, the rewritten headers, and a second request directly behind a chunked one.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP requests out of raw connection bytes and keeps those a proxy reports. take() cuts
- * one complete request (headers up to the blank line, then content-length body bytes) off a buffer
+ * one complete request (headers up to the blank line, then content-length body bytes or a chunked
+ * body) off a buffer
  * and splits its body either as a multipart form or as a JSON envelope with "action" and "data".
  * acceptConnections gives each accepted socket its own buffer, shared with that socket's readyRead
  * handler, so bytes pile up across reads until onData takes them off. RequestRecorder appends each
@@ -21,6 +22,38 @@
 
 constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// Decodes the chunked body at `position` and moves `position` past its end. Gives no value, and
+// leaves `position` alone, while the body is incomplete or when a chunk size is unreadable.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype &position)
+{
+    QByteArray body;
+    qsizetype next = position;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(kLineEnd, next);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; chunk extensions after a semicolon are skipped.
+        const QByteArray sizeLine = buffer.mid(next, sizeEnd - next);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf(kHeaderEnd, sizeEnd);
+            if (end < 0)
+                return std::nullopt;
+            position = end + kHeaderEnd.size();
+            return body;
+        }
+        next = sizeEnd + kLineEnd.size();
+        if (size > buffer.size() - next - kLineEnd.size())
+            return std::nullopt;
+        body += buffer.mid(next, size);
+        next += size + kLineEnd.size();
+    }
+}
 
 // Lines with no colon, or starting with one, are skipped; names are trimmed and lowercased and
 // values trimmed, so "Content-Type: text/plain\r" gives "content-type" mapped to "text/plain". A
@@ -89,8 +122,8 @@
     return std::nullopt;
 }
 
-// Returns nothing and leaves the buffer untouched until both the header block and content-length
-// body bytes have arrived; a missing or unreadable content-length counts as zero.
+// Returns nothing and leaves the buffer untouched until both the header block and the whole body
+// have arrived; unless the body is chunked, a missing or unreadable content-length counts as zero.
 std::optional<RecordedRequest> RecordedRequest::take(QByteArray &buffer)
 {
     const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
@@ -107,12 +140,24 @@
     request.path = requestLine[1];
     request.headers = parseHeaders(lines);
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < bodyStart + length)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
+    qsizetype requestEnd = bodyStart;
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> decoded = decodeChunked(buffer, requestEnd);
+        if (!decoded)
+            return std::nullopt;
+        request.body = *decoded;
+        // The headers describe the decoded body, so that the request can be sent on as it is.
+        request.headers.remove("transfer-encoding");
+        request.headers.insert("content-length", QByteArray::number(request.body.size()));
+    } else {
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return std::nullopt;
+        request.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // Only the taken request is removed, so bytes of a following request stay for the next call.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, requestEnd);
 
     const QByteArray contentType = request.header("content-type");
     if (contentType.startsWith("multipart/form-data")) {
